When the user saves to the Files folder under a name that already exists and does not choose to overwrite it, the name dialog opens again with the default name from the call, and the typed name is lost. The user must type it again and guess which variant is still free.

The field should instead open with a free variant of the refused name, numbered from 2, such as TEST_2 for TEST, within the field's eight characters. The help line should say that this name is free. If no number up to 99 is free, the refused name should stay in the field.

The name dialog is one endless loop in AskFileNameAdif. Each round draws the panel, sets name to CallFileName(s), runs EditFieldAdif on it, builds the path and checks platform::FileExists. If the file exists, the loop asks the overwrite question, and any answer other than "O" starts the next round.

The weakness is where name is declared. It is a local variable inside the loop body, so each round initialises it from CallFileName again. What the user typed survives only until the overwrite question is answered. The comment above the loop states this openly: each round starts again from the default name.

Take the call "Q3TRLX/P", whose file name is "Q3TRLX_P", and a Files folder that already holds TEST.adf. The user types TEST and presses Enter, and the help line shows "[files\TEST] Kies andere naam. [O]verschrijven". After pressing N, the field reads Q3TRLX_P again. The program tells the user to choose another name, then discards the one the user wanted to vary. If TEST_2 is taken as well, the user learns that only by running into the same question again.

The simplest remedy is to move name out of the loop, so that the refused name stays in the field. That saves retyping, but pressing Enter at once then leads straight back to the same question, because the name in the field is known to be taken. The program can already ask whether a path exists, so it can just as well find a free name. I therefore move name out of the loop and also replace it with a free numbered variant after a refusal.

Another possibility is a third answer at the overwrite question, a key that saves directly under a numbered name. I decide against it. WaitKeyOrClickAdif receives the mode word "CHECK", and I would first have to check which keys and clicks that mode passes on. Putting the proposal in the field needs no new key, and the user still sees and can change the name before anything is written.

For the form of the number I choose an underscore followed by digits, counting from 2. Digits without a separator would be ambiguous: LOG2026 would look like number 26 of LOG20. The field editor does not let the user type an underscore, but its start text can hold one, because today's default for a portable call already does. Enter therefore probably accepts TEST_2 just as it accepts Q3TRLX_P.

The field takes 8 characters, so the suffix has to fit within that limit. FreeNumberedName cuts the stem to 8 minus the suffix length before adding the suffix. Q3TRLX_P becomes Q3TRLX_2, and from number 10 on the stem loses one more character, as in Q3TRL_10. Two long names can share the same shortened stem, but that does no harm, because every candidate is checked on disk before it is offered.

A name that already ends in an underscore and digits must not grow a second suffix. If TEST_2 is refused, the stem goes back to TEST and the search starts at 2 again, so with TEST_2 taken it offers TEST_3. I do not continue from the refused number. Taking the lowest free number is simpler, and it also handles a call ending in /9 sensibly: Q3TRLX_9 leads to Q3TRLX_2 rather than to a jump to 10. An underscore in the first position does not count as a separator, so the stem is not cut to nothing.

The search needs an end, and 99 is ample for numbered copies of one log. It costs at most 98 existence checks, and only after a refusal. If all those names are taken, FreeNumberedName returns nullopt, and name simply keeps the value the user typed. That is still better than the default name, and the ordinary help line then makes no claim about a free name.

With a proposal in the field, the help line should explain why the text differs from what the user typed. For TEST it reads "[TEST_2] is vrij. Toets filenaam. [ESC]Terug". The second half is the text that both the dialog and RunOutput use today, so I keep it in one constant, kNameHelp, for both places. The first round shows exactly that text, as it does now.

The function now has enough separate jobs to be worth splitting. DrawNameDialog draws the panel and leaves the text cursor behind "Geef naam ", where the field starts. OverwriteWanted shows the question and reports whether the answer is "O". FilesPath gives the path for a name, so the search and the final check cannot disagree about the folder or the extension. What remains in AskFileNameAdif is the loop itself. The colours, fonts, positions and texts of the panel and the question stay as they are.

A proposal is only a proposal. Another program may create TEST_2.adf while the field is open, but the loop calls FileExists again on whatever Enter returns and asks the overwrite question if needed. Leaving the field with any nonzero exit code still returns nullopt, which RunOutput turns into a fresh start. The name goes through the same EditFieldAdif call, with length 8 and start mode 1, so typing over the proposal works just as typing over the default does today.

One consequence is intended but worth stating. Today a user who refuses to overwrite the default name and then presses Enter gets the question about that same file again. After the change, Enter saves under the numbered name. The other two menu choices do not pass through the dialog, and their paths under temp stay the same. The comments that speak of the default name in each round, and of the typed name in RunOutput, have to follow the new behaviour.

A test should run the "O" choice with TEST.adf present, answer the question with another key, press Enter, and expect TEST_2.adf to be written and TEST.adf to be untouched. A second case should have TEST_2.adf present too, refuse TEST_2, and expect TEST_3. An eight-character name such as Q3TRLX_P should give Q3TRLX_2. It is also worth pinning down that "O" still returns the refused path itself, and that with every number from 2 to 99 taken the field opens with the refused name.

@@ -2,7 +2,9 @@
  * Turns one menu choice into a finished ADIF file and passes it on. RunOutput checks the contest
  * date, settles the path, has WriteAdifFile build and store the text, and only then goes to the
  * viewer, the Files folder or the export program. The step it returns tells the loop where to go
- * on: back to the menu, or through a fresh start after the Files choice.
+ * on: back to the menu, or through a fresh start after the Files choice. That choice asks for a
+ * name first; when the name is taken and the file may not be replaced, the name field opens again
+ * with a free numbered variant of it.
  */
 #include "adif/output.h"
 
@@ -34,6 +36,12 @@
 
 namespace {
 
+// The name field of the Files choice holds this many characters.
+constexpr int kNameLength = 8;
+// The highest number tried for a variant of a taken name.
+constexpr int kLastNameNumber = 99;
+constexpr const char* kNameHelp = "Toets filenaam. [ESC]Terug";
+
 // Without a real contest date no QSO can be dated: nothing is written or handed on.
 bool ContestDateUsable(AdifState& s) {
     // Only the verdict counts here; the parsed date itself is dropped.
@@ -45,48 +53,82 @@
     return false;
 }
 
+std::string FilesPath(const std::string& name) {
+    return common::OutputFilePath("files", name, ".adf");
+}
+
+// The variant of a taken name with the lowest number that is still free: "TEST" gives "TEST_2",
+// and "TEST_2" gives "TEST_3". The stem is cut where the field would overflow: "Q3TRLX_P" gives
+// "Q3TRLX_2". Nothing when every number is taken.
+std::optional<std::string> FreeNumberedName(const std::string& name) {
+    std::string stem = name;
+    // A number that is already there is replaced, not followed by a second one.
+    const std::size_t mark = name.rfind('_');
+    const bool numbered = mark != std::string::npos && mark > 0 && mark + 1 < name.size() &&
+                          name.find_first_not_of("0123456789", mark + 1) == std::string::npos;
+    if (numbered) stem.resize(mark);
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        const std::string candidate = stem.substr(0, kNameLength - suffix.size()) + suffix;
+        if (!platform::FileExists(FilesPath(candidate))) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Leaves the text cursor behind "Geef naam ", where the name field starts.
+void DrawNameDialog(AdifState& s, const std::string& helpText) {
+    common::ScreenContext& ctx = s.ctx;
+    common::ShowHelpLine(ctx, helpText);
+    common::DrawMessagePanel(ctx);
+    platform::SetColour(14, 0);
+    UseFont(s, FontMonoLarge);
+    common::PrintCentredPixel(ctx, 9, " Opslaan in QUAM FILES map ");
+    UseFont(s, FontScreen);
+    platform::SetColour(15);
+    platform::Locate(13, 32);
+    platform::Print("Naam aan file geven");
+    platform::SetColour(7);
+    platform::Locate(15, 32);
+    platform::Print("Geef naam ");
+}
+
+// The overwrite question for a name that is taken; true only for the answer "O".
+bool OverwriteWanted(AdifState& s, const std::string& name) {
+    common::ScreenContext& ctx = s.ctx;
+    platform::SetColour(4, 0);
+    UseFont(s, FontMonoSmall);
+    common::PrintAtCell(ctx, 17.2f, 32, "Naam is aanwezig.");
+    UseFont(s, FontScreen);
+    platform::SetColour(7);
+    platform::Locate(17, 44);
+    platform::Print(" [O]verschrijven");
+    common::ShowHelpLine(ctx, "[files\\" + name + "] Kies andere naam. [O]verschrijven");
+    // The string takes the mode word in and brings the answer out.
+    std::string key = "CHECK";
+    common::WaitKeyOrClickAdif(ctx, key);
+    return key == "O";
+}
+
 // The name dialog of "O" and the overwrite question. The path ("files\NAME.adf"), or nothing
 // when the name field was left without Enter.
 std::optional<std::string> AskFileNameAdif(AdifState& s) {
-    common::ScreenContext& ctx = s.ctx;
-    // Each round redraws the dialog and starts again from the default name. The loop ends on a
-    // nonzero exit code from the field, on a path that does not exist yet, or on "O" at the
-    // overwrite question.
+    // The first round starts from the default name, each later one from a free variant of the
+    // refused name, or from that name itself when no variant is free.
+    std::string name = CallFileName(s);
+    std::string helpText = kNameHelp;
     for (;;) {
-        common::ShowHelpLine(ctx, "Toets filenaam. [ESC]Terug");
-        common::DrawMessagePanel(ctx);
-        platform::SetColour(14, 0);
-        UseFont(s, FontMonoLarge);
-        common::PrintCentredPixel(ctx, 9, " Opslaan in QUAM FILES map ");
-        UseFont(s, FontScreen);
-        platform::SetColour(15);
-        platform::Locate(13, 32);
-        platform::Print("Naam aan file geven");
-        platform::SetColour(7);
-        platform::Locate(15, 32);
-        platform::Print("Geef naam ");
-
-        std::string name = CallFileName(s);
+        DrawNameDialog(s, helpText);
         int exitCode = 0;
-        common::EditFieldAdif(ctx, 8, exitCode, 1, name, 14, 0);
+        common::EditFieldAdif(s.ctx, kNameLength, exitCode, 1, name, 14, 0);
         if (exitCode != 0) return std::nullopt;
-        const std::string outputName = "files\\" + name;
-        const std::string path = common::OutputFilePath("files", name, ".adf");
-        if (!platform::FileExists(path)) return path;
-
-        platform::SetColour(4, 0);
-        UseFont(s, FontMonoSmall);
-        common::PrintAtCell(ctx, 17.2f, 32, "Naam is aanwezig.");
-        UseFont(s, FontScreen);
-        platform::SetColour(7);
-        platform::Locate(17, 44);
-        platform::Print(" [O]verschrijven");
-        common::ShowHelpLine(ctx, "[" + outputName + "] Kies andere naam. [O]verschrijven");
-        // The string takes the mode word in and brings the answer out; an answer other than "O"
-        // asks for a name again.
-        std::string key = "CHECK";
-        common::WaitKeyOrClickAdif(ctx, key);
-        if (key == "O") return path;
+        const std::string path = FilesPath(name);
+        if (!platform::FileExists(path) || OverwriteWanted(s, name)) return path;
+
+        helpText = kNameHelp;
+        if (const std::optional<std::string> freeName = FreeNumberedName(name)) {
+            name = *freeName;
+            helpText = "[" + name + "] is vrij. " + kNameHelp;
+        }
     }
 }
 
@@ -133,9 +175,9 @@
 
 Step RunOutput(AdifState& s, Output output) {
     if (!ContestDateUsable(s)) return Step::Menu;
-    if (output != Output::Viewer) common::ShowHelpLine(s.ctx, "Toets filenaam. [ESC]Terug");
+    if (output != Output::Viewer) common::ShowHelpLine(s.ctx, kNameHelp);
     // Used as it stands by the viewer and export choices: the call "Q3TRLX/P" gives
-    // "temp\Q3TRLX_P.adf". The Files choice replaces it with the typed name.
+    // "temp\Q3TRLX_P.adf". The Files choice replaces it with the name accepted in its dialog.
     std::string path = "temp\\" + CallFileName(s) + ".adf";
     if (output == Output::Files) {
         const std::optional<std::string> named = AskFileNameAdif(s);
